The substitute object context reports a count of zero items, yet asking it for an enumerator through get__NewEnum fails with E_NOTIMPL. Code under test that walks the items should get a working enumeration that yields nothing, so that both answers agree.

Context describes its item collection in two ways that disagree. get_Count stores 0 and returns S_OK, which tells a client that the collection exists and is empty. get__NewEnum returns E_NOTIMPL and leaves the caller's pointer untouched. A client that walks the items instead of counting them therefore takes an error path for a collection that is merely empty, and a test of that client exercises the wrong branch.

The answer I want is a real enumerator with no elements. Returning S_OK with a null pointer would be shorter, but a client is entitled to use the pointer after a success, so it would crash. Storing items in Context would go beyond what get_Count promises. A small class on comframe::Object with IEnumVARIANT as its interface is enough: Object already supplies reference counting, QueryInterface and Create. Create also rejects a null out pointer with E_POINTER and clears the pointer before it makes anything, so get__NewEnum can simply forward to it. VtableOnly is not the right base, because it overrides the IDispatch members and IEnumVARIANT has none.

The details that matter are in the IEnumVARIANT contract. Next and Skip return S_OK only when they deliver or pass over the full number requested, so on an empty sequence a request for 0 succeeds and any larger request gives S_FALSE. Next must also write 0 through fetched when that pointer is given, and it leaves the VARIANT array alone because no element is delivered. Reset has no position to restore, and Clone can hand out a fresh enumerator since there is no state to copy.

Today, get__NewEnum with a valid pointer gives E_NOTIMPL. Afterwards it gives S_OK and an object that answers QueryInterface for IEnumVARIANT; Next(1, &item, &fetched) on it returns S_FALSE with fetched equal to 0, and Skip(0) returns S_OK. A test should pin down those results, together with a Clone that behaves the same. get_Count keeps answering 0, and get_Item still returns E_NOTIMPL, since looking up an item by name is a separate question from walking an empty collection.

@@ -29,6 +29,23 @@
   }
 };
 
+// Enumerates nothing. As the contract of IEnumVARIANT has it, only a request for zero elements is
+// met in full; any other ends the enumeration with S_FALSE.
+class EmptyEnumerator final : public comframe::Object<EmptyEnumerator, IEnumVARIANT> {
+ public:
+  STDMETHODIMP Next(ULONG count, VARIANT*, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+  STDMETHODIMP Reset() override { return S_OK; }
+  // There is no position to copy, so a new enumerator serves as the clone.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override { return Create(IID_PPV_ARGS(copy)); }
+
+ private:
+  ~EmptyEnumerator() override = default;
+};
+
 // Keeps the votes cast on it as text, readable through Votes, and passes each one to an observer
 // if one is set.
 class Context final : public VtableOnly<Context, ObjectContext, ITransactionRecord> {
@@ -45,13 +62,14 @@
   STDMETHODIMP IsInTransaction(VARIANT_BOOL* answer) override { return Answer(answer, VARIANT_TRUE); }
   STDMETHODIMP IsSecurityEnabled(VARIANT_BOOL* answer) override { return Answer(answer, VARIANT_FALSE); }
   STDMETHODIMP IsCallerInRole(BSTR, VARIANT_BOOL* answer) override { return Answer(answer, VARIANT_TRUE); }
+  // The context holds no items: the count is zero, and the enumerator yields nothing.
   STDMETHODIMP get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   STDMETHODIMP get_Item(BSTR, VARIANT*) override { return E_NOTIMPL; }
-  STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+  STDMETHODIMP get__NewEnum(IUnknown** items) override { return EmptyEnumerator::Create(IID_PPV_ARGS(items)); }
   STDMETHODIMP get_Security(SecurityProperty**) override { return E_NOTIMPL; }
   STDMETHODIMP get_ContextInfo(ContextInfo**) override { return E_NOTIMPL; }
 
